Several tests open the .rpk packages that ticart writes, but they check them unevenly. The table of output forms never checks the name of the GROM's entry. The tests for the two-object package and for memsnap's image check no entry names at all, so a misnamed entry would pass unless another test caught it. Please hold the packages opened there to one full standard: entries, names, layout and data. Please also cover two equal banks given as separate .bin files, as one .bin in either order, or as a paged378 package: each must make an identical .rpk, with and without -379.

The tests that unpack a package written by ticart each do it by hand. Each calls `entries_of`, asserts the number of entries, and then compares whatever its author thought of at the time. The fixed order of entries is common to them: the layout at index 0, the ROM at index 1, and the GROM, if there is one, at index 2. What differs is how many properties are checked at each index.

The table test is the strictest. It checks that entry 0 is called `layout.xml`, that entry 1 is called `rom.bin`, and that both hold the right data. For a GROM, however, it compares only `entries[2].data` with 6000 bytes of 0x47 and never looks at `entries[2].name`. The name matters, because a layout refers to its images by file name. A package whose layout names a file that the archive lacks is of no use to an emulator.

The two-object test is looser. For `banked.rpk` and `back.rpk` it asserts two entries, compares the layout text and compares the ROM data, but it checks no name in either package. The test of memsnap's image treats `hello.rpk` in the same way. None of this is wrong, but it means that the strength of a check depends on which test happens to produce the package.

A concrete case shows the gap. Suppose ticart writes the GROM entry as `GROM.bin` while the layout still says `grom.bin`. The present table test sees three entries, a correct layout, a correct `rom.bin` and 6000 correct bytes at index 2, so it passes. With the name checked as well, the comparison of `GROM.bin` with `grom.bin` fails and the message shows both names.

I could add the missing name comparisons at each place. That closes the gap today, but it leaves four copies of the same block, and the next test that opens a package would again choose its own subset. One helper, `expect_package`, is better. It takes the path, the expected layout, the expected ROM data and an optional pointer to the GROM data, and it performs the full set of checks every time. A null pointer means that the package must have no GROM, so an unexpected third entry is still a failure.

Inside the helper, the count has to be an `ASSERT_EQ`, because the lines after it index into the vector. A fatal assertion in a void function returns from that function only, not from the calling test. I accept this: the failure is still recorded, and the caller never touches the entries itself. In the table test it even helps a little, since a bad package in one case no longer hides the results of the cases after it.

The other cost of a helper is that a failure points at a line inside it. I stream `path` into each check, which names the package. In the table loop the path alone is a weak hint, because several cases can share a file name, so I put a `SCOPED_TRACE(c.what)` before the call. That keeps the case description in the message, as the present `<< c.what` does.

The two-object test needs a little more care, because `ours` is used twice: once for the comparison with the peer, and later through the reference `rom`, from which the reversed image is built. The present test already requires `ours[1].data` to equal `peer[0].data`. I can therefore bind `rom` to `peer[0].data` directly and pass it to the helper as the expected ROM data. The peer's bytes then become the reference for everything that follows, which is what the test is about, and `ours` is not needed any more.

The peer's own package stays outside the helper. It has three entries, its ROM is called `BANKED.bin`, and its layout uses single quotes, so only its board type is searched for. Those checks remain as they are, and so does the assertion that it has three entries.

The second part is a new test about inputs. The checks on `banked.rpk` and `back.rpk` follow one chain of conversions, from objects to a package, to a 379 `.bin` and back to a package. No step in that chain turns a package directly into another package. I want a test that takes one pair of banks, A and B, in each of four forms and makes an `.rpk` from each: two single-bank files, a `.bin` in 378 order, a `.bin` in 379 order, and a paged378 package.

The expected values follow from the order rules. `BA9.bin` holds B and then A, and the 9 before `.bin` says that the last bank comes first, so bank 0 is A. Without an option, its package must hold A, B on a paged378 board. With `-379` it must hold B, A on a paged379i board. `AB.bin`, which `lay_out` probably writes as A followed by B, must give exactly the same two results. If ticart ignored the order of one input form, the ROM data would come out swapped for that row only, and the trace would name it.

I also compare the packages byte for byte within each board. zip.hpp promises one fixed date for every entry, so that the same entries make the same bytes, and the existing comparison of `again.rpk` with `banked.rpk` relies on that too. This comparison covers the zip headers, which `expect_package` does not look at.

Two details keep the new test honest. Every run writes `OUT.rpk` in the same directory, so I remove the file after each run. Otherwise a run that reports success without writing anything would be judged on the previous package. The status is an `ASSERT_EQ`, because there is no package worth opening after a failed run. Banks A and B begin with the same 16 bytes, as `bank_of` builds them, so I expect no warning after the "Wrote" line on either board.

The input package `FIRST.rpk` is made by ticart itself from `A.bin` and `B.bin`. A fault shared by writing and reading could in principle hide there, but the final package is compared with banks that the test builds itself, so such a fault would have to cancel out completely. No new header is needed, since `<filesystem>` is already in use for `resize_file`. Nothing in the program changes, and no present comparison is dropped: each one either stays in its test or moves into the helper.

@@ -128,6 +128,25 @@
     return {b.begin(), b.end()};
 }
 
+// Checks the whole of a package that ticart wrote: its entries and their names in order, its
+// layout.xml as text, and the data of its ROM and of its GROM. A null `grom` means that the
+// package must have none.
+void expect_package(const std::string& path, const std::string& layout, const bytes& rom,
+                    const bytes* grom = nullptr)
+{
+    const auto entries = entries_of(path);
+    // The count has to hold before the entries are indexed. A failure here ends this function
+    // only; the calling test goes on, and fails.
+    ASSERT_EQ(entries.size(), grom ? 3u : 2u) << path;
+    EXPECT_EQ(entries[0].name, "layout.xml") << path;
+    EXPECT_EQ(text_of(entries[0].data), layout) << path;
+    EXPECT_EQ(entries[1].name, "rom.bin") << path;
+    EXPECT_EQ(entries[1].data, rom) << path;
+    if (!grom) return;
+    EXPECT_EQ(entries[2].name, "grom.bin") << path;
+    EXPECT_EQ(entries[2].data, *grom) << path;
+}
+
 // Banks A, B, C (each >AA then its letter) as .bin files, an object of a bank, a GROM.
 void lay_out(const scratch_dir& dir)
 {
@@ -204,17 +223,10 @@
         EXPECT_EQ(r.status, 0) << c.what;
         for (const auto& [name, contents] : c.files) EXPECT_EQ(read_file(dir / name), contents) << c.what << ": " << name;
         if (!c.layout) continue;
-        const auto entries = entries_of(dir / c.args[0]);
-        // A GROM adds one entry to layout.xml and rom.bin. The count has to hold before the
-        // entries are indexed.
-        ASSERT_EQ(entries.size(), c.grom ? 3u : 2u) << c.what;
-        EXPECT_EQ(entries[0].name, "layout.xml");
-        EXPECT_EQ(text_of(entries[0].data), *c.layout) << c.what;
-        EXPECT_EQ(entries[1].name, "rom.bin");
-        EXPECT_EQ(entries[1].data, c.rom) << c.what;
-        if (c.grom) {
-            EXPECT_EQ(entries[2].data, bytes(6000, 0x47));
-        }
+        // Several cases share a file name, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.what);
+        const bytes grom(6000, 0x47);
+        expect_package(dir / c.args[0], *c.layout, c.rom, c.grom ? &grom : nullptr);
     }
 }
 
@@ -236,23 +248,19 @@
     run_result r = ticart(dir, {"banked.rpk", "banked_b0.obj", "banked_b1.obj"});
     EXPECT_EQ(r.output, "Wrote 'banked.rpk': 2 banks, board paged378\n");
     const auto peer = entries_of(fixture("cartridges/banked.rpk"));
-    const auto ours = entries_of(dir / "banked.rpk");
     // The peer's package has one entry more than ours, so the two cannot be compared file against
     // file. What must agree is the ROM data and the board.
     ASSERT_EQ(peer.size(), 3u);
-    ASSERT_EQ(ours.size(), 2u);
     EXPECT_EQ(peer[0].name, "BANKED.bin");
-    EXPECT_EQ(ours[1].data, peer[0].data);
     // The peer writes its attributes in single quotes, so only the board type is looked for, not
     // the whole text.
     EXPECT_NE(text_of(peer[1].data).find("<pcb type='paged378'>"), std::string::npos);
-    EXPECT_EQ(text_of(ours[0].data), paged378_layout);
+    // The peer's ROM data is the reference for our package and for the images made from it.
+    const bytes& rom = peer[0].data;
+    expect_package(dir / "banked.rpk", paged378_layout, rom);
 
     r = ticart(dir, {"banked9.bin", "banked.rpk"});
     EXPECT_EQ(r.output, "Wrote 'banked9.bin': 2 banks, 379 order\n");
-    // A reference into `ours`, used again after the later runs; `ours` must stay unchanged until
-    // then.
-    const bytes& rom = ours[1].data;
     // The second bank followed by the first. Cutting once at >2000 reverses the order only because
     // there are just two banks.
     bytes reversed(rom.begin() + 0x2000, rom.end());
@@ -263,10 +271,7 @@
     // through unchanged.
     r = ticart(dir, {"back.rpk", "banked9.bin", "-379"});
     EXPECT_EQ(r.output, "Wrote 'back.rpk': 2 banks, board paged379i\n");
-    const auto back = entries_of(dir / "back.rpk");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(text_of(back[0].data), paged379i_layout);
-    EXPECT_EQ(back[1].data, reversed);
+    expect_package(dir / "back.rpk", paged379i_layout, reversed);
     // The order is reversed a second time, which restores the first package. The files are
     // compared byte for byte, zip headers included, so nothing in a package may vary from run to
     // run, such as the time of writing.
@@ -304,10 +309,7 @@
     EXPECT_EQ(read_file(dir / "HELLOC.bin"), read_file(dir / "HELLO2"));
     r = ticart(dir, {"hello.rpk", "HELLO2"});
     EXPECT_EQ(r.output, "Wrote 'hello.rpk': 1 bank, board standard\n");
-    const auto entries = entries_of(dir / "hello.rpk");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(text_of(entries[0].data), standard_layout);
-    EXPECT_EQ(entries[1].data, read_file(dir / "HELLO2"));
+    expect_package(dir / "hello.rpk", standard_layout, read_file(dir / "HELLO2"));
     // The object itself also loads the program at >A000: no bank.
     r = ticart(dir, {"OBJC.bin", std::string(EXAMPLES_DIR) + "/hello.obj"});
     // The message quotes the path as it was typed, directory included, and gives the first address
@@ -315,6 +317,54 @@
     EXPECT_EQ(r.output, "Can't use '" + std::string(EXAMPLES_DIR) + "/hello.obj' as a bank: it loads data at >A000, "
                         "outside the cartridge's >6000->7FFF\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// The banks and the option alone decide a package: the same two banks make the same .rpk,
+// byte for byte, whichever form of input they come in.
+TEST(Ticart, MakesTheSamePackageFromEachFormOfTheSameBanks)
+{
+    scratch_dir dir;
+    lay_out(dir);
+    const bytes a = bank_of('A'), b = bank_of('B');
+    // 379 order by its name, so the last bank lies first in the file and bank 0 is A.
+    write_file(dir / "BA9.bin", joined({b, a}));
+    ASSERT_EQ(ticart(dir, {"FIRST.rpk", "A.bin", "B.bin"}).status, 0);
+    const struct {
+        const char* what;
+        std::vector<std::string> inputs;
+    } sources[] = {
+        {"a .bin for each bank", {"A.bin", "B.bin"}},
+        {"a .bin in 378 order", {"AB.bin"}},
+        {"a .bin in 379 order", {"BA9.bin"}},
+        {"a paged378 package", {"FIRST.rpk"}},
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        const std::string* layout;
+        bytes rom;
+    } boards[] = {
+        {"paged378", {}, &paged378_layout, joined({a, b})},
+        {"paged379i", {"-379"}, &paged379i_layout, joined({b, a})},
+    };
+    for (const auto& board : boards) {
+        bytes first; // the package of the first source, which the others must equal
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(source.what) + " to " + board.name);
+            std::vector<std::string> args = {"OUT.rpk"};
+            args.insert(args.end(), source.inputs.begin(), source.inputs.end());
+            args.insert(args.end(), board.options.begin(), board.options.end());
+            const run_result r = ticart(dir, args);
+            EXPECT_EQ(r.output, "Wrote 'OUT.rpk': 2 banks, board " + board.name + "\n");
+            ASSERT_EQ(r.status, 0);
+            expect_package(dir / "OUT.rpk", *board.layout, board.rom);
+            const bytes package = read_file(dir / "OUT.rpk");
+            if (first.empty()) first = package;
+            EXPECT_EQ(package, first);
+            // The next run must not be judged by this run's package.
+            std::filesystem::remove(dir.path() / "OUT.rpk");
+        }
+    }
 }
 
 TEST(Ticart, PrintsItsUsageForFewerThanTwoArguments)
